Flip(1) is paced by the display whenever its vsync is said to give 60 frames per second, and otherwise by the clock at 60, still vsynced. When that choice is wrong for a machine, or a developer wants slow motion or an unpaced run, nothing can override it. Let the environment variable VEXTORON_PACING choose, read as each window opens: auto, display, clock, immediate (clock without vsync) or none (no Flip waits). Clock and immediate may take a rate from 1 to 1000, as in clock:30. Unset or empty keeps today's pacing; an unusable value is reported on stderr and treated as auto.

PresentAtRetrace makes one decision, and it makes it from one source: it asks backend.VsyncPacesAt60(). If the answer is true, the frame is presented with vsync and the display sets the pace. If the answer is false, the frame is finished, gRetracePacer waits for the deadline, and the frame is then shown with Show(backend, true). Nobody outside the program has a say in this.

The backend's answer can only be as good as what the system tells it about the display. A mode reported as 60 Hz on a display that does not hold that rate leaves the game at the display's mercy. In the opposite case, a display that really runs at 60 but is not recognised gets two schedules at once, the clock's and the retrace's, and these can beat against each other. In both cases the only remedy today is to change the code.

The rate is just as fixed, because OpenGraphics calls gRetracePacer.Start with a literal 60. The main loop opens the game window with 60 and calls Flip(1), so there is no way to watch an animation at half speed or to let the game run without any wait. All of these needs concern how Flip paces a window, so I want one setting that covers them.

I choose an environment variable, VEXTORON_PACING. The engine already has a developer aid of that shape in VEXTORON_HOLD_CLOCK, and the variable needs no new declaration that other files would have to know. A new parameter on OpenGraphics or a new flag would push the decision onto every caller, although it belongs to the machine or to the person running the program. Another sync value for Flip would have the same fault.

A pacing has three parts: what paces the frame, whether a frame paced by the clock is still vsynced, and the rate of the clock. I keep these in a small Pacing struct whose defaults describe today's behaviour: automatic choice, vsync on, 60 Hz. The names that a user may write map onto such values through a constexpr table, so that the parser holds no chain of special cases. The table also says which names accept a rate, and these are clock and immediate.

I read the variable in OpenGraphics, just before gRetracePacer starts, and not once for the whole process. The pacer needs the rate at that moment, and a test can then set the variable, open a window and see the effect. It also means that the chooser window and the game window each read it. An unusable value is therefore reported once for each window that opens, which I accept, since the message is short and only appears when someone has made a mistake.

PresentAtRetrace then asks a helper, DisplayPaces, instead of the backend directly. For auto the helper returns backend.VsyncPacesAt60(), which is exactly the present condition. For display it returns true without asking, and for clock and immediate it returns false. The branch it guards stays as it is, so a frame that was left undrawn and did not wait still falls back to gRetracePacer under display.

In the clock branch, the final present takes its vsync argument from the setting. With auto and clock that is true, as now. With immediate it is false, so the frame appears at its deadline and may tear. That is a fair trade on a display with a variable refresh rate, and I keep it under its own name so that nobody gets tearing by asking for clock alone. The comment above that call claims that the picture never tears, so it has to change too.

The value none is different in kind, because it should remove the wait from every Flip, including Flip(-1). A check inside PresentAtRetrace would miss the timed window, which gTimedPacer paces by the hz given to OpenGraphics. The first condition in Flip already leads to Show(backend, false), so none joins sync == 0 there. The other values leave gTimedPacer alone, and the chooser, which opens at 60 and calls Flip(-1), keeps its rate with them.

Take a display for which VsyncPacesAt60() is true, with VEXTORON_PACING=clock:30. Under the present lines the variable means nothing, gRetracePacer starts at 60, and Flip(1) presents with vsync at the display's pace. Under the new lines the parsed pacing is the clock, vsync on and hz 30. DisplayPaces returns false, and the pacer's deadlines are 33333 or 33334 microseconds apart, so that 30 of them make one second.

Now take VEXTORON_PACING=clock:0. The text splits at the colon, clock accepts a rate, and from_chars reads 0, which is below the lower bound of 1. ParsePacing returns nothing, a line on stderr names the value and the accepted forms, and the window gets auto at 60. Letting 0 through would be worse than refusing it, because a schedule with hz of 0 is not active and the user would get no pacing under a name that promises it.

The other odd inputs follow the same path. An empty rate as in clock:, trailing characters as in clock:30fps, a rate above 1000, a rate on a name that takes none as in display:50, and an unknown name are all refused. An empty variable counts as unset and prints nothing, because scripts often clear a variable that way. A rate above the display's own is accepted with clock, but vsync will probably hold the frames back, so immediate is the better choice for high rates.

ResetGraphicsState puts the timing flags and both pacers back to their initial state, so the pacing goes back to its default there as well. The next OpenGraphics would read the variable again in any case, but leaving one piece of timing state behind in a test hook would be careless. The comment on gRetracePacer also needs a correction, since the clock may now pace a display that could do it alone.

Tests should first pin down that with the variable unset nothing differs: a backend that paces at 60 gets a vsynced present, and one that does not is shown on the clock's deadlines at 60. Then clock should wait on the clock even when the backend claims 60, immediate should present with vsync false, display should not consult the clock when the present waited, and none should leave the clock untouched for both Flip(1) and Flip(-1). A last case should open a window with clock:0 and find the automatic pacing. The headless platform's settable clock probably makes all of these exact, though I still have to check how its backend reports the vsync argument.

@@ -2,8 +2,14 @@
 // pacing, and when memory the program let go is handed back to the system.
 #include <malloc.h>
 
+#include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/between_frames.h"
 #include "engine/platform/held_clock.h"
@@ -26,7 +32,36 @@
 }
 // Flip(-1) on a window: paced by the hz given to OpenGraphics.
 constinit FramePacer gTimedPacer;
-// Flip(1) where the display cannot pace 60 frames per second itself.
+// What paces the frames that wait for the retrace.
+enum class PacedBy {
+  kAuto,     // the display where its retrace gives 60 frames per second, the clock elsewhere
+  kDisplay,  // the display, whatever its rate
+  kClock,    // the clock, whatever the display
+  kNothing,  // nothing: every Flip shows its frame at once, a timed one too
+};
+constexpr int kRetraceHz = 60;
+constexpr int kMaxPacedHz = 1000;
+struct Pacing {
+  PacedBy by = PacedBy::kAuto;
+  bool vsync = true;    // whether a frame paced by the clock is still vsynced, so that it never tears
+  int hz = kRetraceHz;  // the clock's frames per second
+};
+// VEXTORON_PACING=<name> or <name>:<hz>, read as each window opens, chooses one of these: for a display
+// whose retrace is not what the driver says, for slow motion (clock:30) and for runs without any wait.
+struct NamedPacing {
+  std::string_view name;
+  Pacing pacing;
+  bool takes_rate;
+};
+constexpr NamedPacing kPacings[] = {
+    {"auto", {PacedBy::kAuto, true, kRetraceHz}, false},
+    {"display", {PacedBy::kDisplay, true, kRetraceHz}, false},
+    {"clock", {PacedBy::kClock, true, kRetraceHz}, true},
+    {"immediate", {PacedBy::kClock, false, kRetraceHz}, true},
+    {"none", {PacedBy::kNothing, false, kRetraceHz}, false},
+};
+constinit Pacing gPacing;  // of the current window
+// Flip(1) where the display cannot pace 60 frames per second itself, or where gPacing asks for the clock.
 constinit RetracePacer gRetracePacer;
 constinit bool gSoftwareTiming = false;
 constinit bool gVsyncAvailable = false;
@@ -78,6 +113,52 @@
   std::raise(SIGSTOP);
 }
 
+// The pacing the text names, with its rate if it gives one; nothing when the text is not understood.
+std::optional<Pacing> ParsePacing(std::string_view text) {
+  const size_t colon = text.find(':');
+  const std::string_view name = text.substr(0, colon);
+  for (const NamedPacing& named : kPacings) {
+    if (named.name != name) continue;
+    Pacing pacing = named.pacing;
+    if (colon == std::string_view::npos) return pacing;
+    if (!named.takes_rate) return std::nullopt;
+    const std::string_view rate = text.substr(colon + 1);
+    const char* const end = rate.data() + rate.size();
+    const auto [stop, error] = std::from_chars(rate.data(), end, pacing.hz);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (pacing.hz < 1 || pacing.hz > kMaxPacedHz) return std::nullopt;
+    return pacing;
+  }
+  return std::nullopt;
+}
+
+// The pacing VEXTORON_PACING asks for; the automatic one when it is unset, empty or not understood (which
+// is reported).
+Pacing PacingFromEnvironment() {
+  const char* const text = std::getenv("VEXTORON_PACING");
+  if (!text || !*text) return Pacing{};
+  if (const std::optional<Pacing> pacing = ParsePacing(text)) return *pacing;
+  std::fprintf(stderr,
+               "VEXTORON_PACING=%s is not auto, display, clock[:hz], immediate[:hz] or none "
+               "(hz from 1 to %d); using auto\n",
+               text, kMaxPacedHz);
+  return Pacing{};
+}
+
+// Whether a vsynced present alone paces the frames that wait for the retrace.
+bool DisplayPaces(RenderBackend& backend) {
+  switch (gPacing.by) {
+    case PacedBy::kAuto:
+      return backend.VsyncPacesAt60();
+    case PacedBy::kDisplay:
+      return true;
+    case PacedBy::kClock:
+    case PacedBy::kNothing:
+      return false;
+  }
+  return false;
+}
+
 // Presents the frame; false when it was left undrawn and nothing waited for the display.
 bool Show(RenderBackend& backend, bool vsync) {
   const bool waited = backend.Present(vsync);
@@ -90,7 +171,7 @@
 // starts only a little before its own deadline, so that the input it shows is read just in time, not a
 // whole frame before it appears.
 void PresentAtRetrace(RenderBackend& backend) {
-  if (backend.VsyncPacesAt60()) {
+  if (DisplayPaces(backend)) {
     // A frame left undrawn did not wait for the display: the clock paces it instead.
     if (!Show(backend, true)) gRetracePacer.Wait(GetPlatform());
     return;
@@ -98,9 +179,9 @@
   Platform& platform = GetPlatform();
   backend.Finish();
   gRetracePacer.Wait(platform);
-  // Still vsynced, so the picture never tears; where the driver ignores the interval this waits for
-  // nothing.
-  Show(backend, true);
+  // Still vsynced, so the picture never tears, unless VEXTORON_PACING=immediate gives that up to show
+  // the frame right on its deadline; where the driver ignores the interval this waits for nothing.
+  Show(backend, gPacing.vsync);
   gRetracePacer.AwaitNextFrame(platform);
 }
 
@@ -144,7 +225,8 @@
   gSoftwareTiming = depth == 0 && hz > 0;
   gVsyncAvailable = depth != 0 && hz > 0;
   gTimedPacer.Start(gSoftwareTiming ? hz : 0, now);
-  gRetracePacer.Start(60, platform.Micros());
+  gPacing = PacingFromEnvironment();
+  gRetracePacer.Start(gPacing.hz, platform.Micros());
   if (depth != 0) platform.WarpPointer(width / 2, height / 2);
   platform.NoteWindowChange();
   gFlipsSinceStop = 0;
@@ -176,6 +258,7 @@
   NextGeneration();
   ClearTextureCache();
   gSoftwareTiming = gVsyncAvailable = false;
+  gPacing = Pacing{};
   gTimedPacer.Start(0, 0);
   gRetracePacer.Start(0, 0);
 }
@@ -186,7 +269,7 @@
   if (!g) return;
   TrimMemoryWhenDue();
   RenderBackend& backend = *g->backend;
-  if (sync == 0) {
+  if (sync == 0 || gPacing.by == PacedBy::kNothing) {
     Show(backend, false);
   } else if (sync != -1) {
     PresentAtRetrace(backend);
